When the nombrax build evaluates data in which no record carries the heterozygous genotype (code 2), the predicted breeding values it writes are all NaN, because the genotype effect is taken relative to a heterozygote that was never estimated. That makes the output useless, although the remaining equations are still solvable. A fixed level without records should have an effect of 0, not NaN. An unrecorded heterozygote should count as the mean of the recorded homozygotes, or 0 when neither is recorded. Predictions for data that does contain heterozygotes must stay as they are.

The fault starts in the fixed block of `solve_gauss_seidel`, where each level gets `solution[i] = s / equations.diagonal[i]` unconditionally. The diagonal of a fixed level is a record count: `add_record_terms` adds 1 to it for each record naming that level, and adds the phenotype to its right-hand side. A level that no record names therefore has a diagonal of 0, a right-hand side of 0 and no off-diagonal entries. The division is then 0/0, which gives NaN in every iteration.

For most levels this NaN does no harm. Nothing links an unrecorded level to another equation, so the NaN does not spread through the sweep. The heterozygote is the exception, because `write_breeding_values` reads it directly. It subtracts `equations.solution[genotypes + 2]` from the prediction of every animal, so one empty genotype turns the whole output into NaN. An animal without a record fares no better, since it defaults to genotype 2 and both adds and subtracts the same NaN.

The first step is to stop producing the NaN. I store 0.0 for a fixed level whose diagonal is 0 and leave the division as it is for the others. The test goes into a small helper, `has_records`, because the same question comes up again for the genotypes. Comparing a float with 0.0f is reliable here, since the fixed diagonals are sums of ones and pedigree terms only touch the animal equations and the unknown-parent equation.

A plain 0 is not enough for the heterozygote, though. With genotype 3 probably held at 0 by `apply_constraints`, a reference of 0 would make every prediction relative to that homozygote. An animal without a record would then be treated as if it had genotype 3, while the code says it is taken as the heterozygote. The natural stand-in is the midpoint of the two homozygotes, which is where the heterozygote lies under additive gene action. If just one homozygote is recorded, its own effect is the only information, so the genotype term cancels for every animal. If there are no records at all, the effect stays 0 and the predictions are finite.

I considered handling this inside the output loop with a separate reference value. Writing the substitute into the heterozygote's entry of `solution` is simpler, because the existing expression then works for both recorded and unrecorded animals, in the same order of operations. It has to happen after the last iteration so that it uses the final homozygote effects and cannot influence the solving. That is why `main` calls `complete_heterozygote_effect` between `solve_gauss_seidel` and `write_breeding_values`. The body sits under `if constexpr (VARIANT.use_marker_factor)`, because `offset(3)` only means the genotype block in that build.

Take solved effects of 4.0 for genotype 1 and 0 for genotype 3, with no genotype 2 record. An animal of genotype 1 whose own solution is 1.5 currently gets 1.5 + 4.0 - NaN, which is NaN. With the midpoint, the heterozygote is 2.0 and the prediction is 3.5. An animal of genotype 3 with a solution of -0.5 goes from NaN to -2.5, and an animal without a record and with a solution of 0.25 goes from NaN to 0.25.

When at least one record has genotype 2, `has_records` is true for that equation, the new function returns at once and the division is the same as today. Those predictions therefore do not change. I also give the genotype codes names, since the default genotype, the reference in the output expression and the substitution must all agree on which code is the heterozygote.

A test should run nombrax on a small population with genotypes 1 and 3 only. It should check that every prediction is finite and that an animal without a record gets its own solution, within rounding. Further cases worth pinning down are a single recorded homozygote, where the genotype term must vanish, and an empty record file. A data set containing all three genotypes should give the same output as before.

@@ -85,6 +85,16 @@
 std::int32_t offset(std::int32_t factor) { return level_table[factor]; }
 std::int32_t level_count(std::int32_t factor) { return offset(factor + 1) - offset(factor); }
 
+// Major-gene genotype codes of the records.
+constexpr std::array<std::int32_t, 2> HOMOZYGOTES{1, 3};
+constexpr std::int32_t HETEROZYGOTE = 2;
+
+// Whether any record names the fixed level of this equation: each record adds one to the
+// diagonals of its fixed levels, so the diagonal of a level without records is still 0.
+bool has_records(std::int32_t fixed_equation) {
+    return equations.diagonal[fixed_equation] != 0.0f;
+}
+
 void read_evaluation_parameters() {
     common::TextFile& file = common::open_or_create(evaluation::POPULATION_PARAMETER_FILE);
     common::read_values(file, {animal_count});
@@ -266,7 +276,8 @@
             for (std::int32_t e = store.first[i]; e > 0; e = store.next[e]) {
                 s = s - double(store.value[e]) * solution[store.column[e]];
             }
-            solution[i] = s / equations.diagonal[i];
+            // A level without records has nothing to estimate; dividing would give 0/0.
+            solution[i] = has_records(i) ? s / equations.diagonal[i] : 0.0;
         }
         apply_constraints();
         // Animal block; the unknown-parent equation (neq) is never solved and stays 0.
@@ -285,12 +296,31 @@
     }
 }
 
+// nombrax predicts relative to the heterozygote, which has no estimate when no record carries it.
+// Its effect is then the mean of the recorded homozygotes: their midpoint (additive gene action)
+// when both are recorded, the effect of the only one otherwise, and 0 without any. Runs after the
+// last iteration, so the solving itself never sees this value.
+void complete_heterozygote_effect() {
+    if constexpr (VARIANT.use_marker_factor) {
+        const std::int32_t genotypes = offset(3);
+        if (has_records(genotypes + HETEROZYGOTE)) return;
+        double sum = 0.0;
+        std::int32_t recorded = 0;
+        for (const std::int32_t code : HOMOZYGOTES) {
+            if (!has_records(genotypes + code)) continue;
+            sum = sum + equations.solution[genotypes + code];
+            ++recorded;
+        }
+        if (recorded > 0) equations.solution[genotypes + HETEROZYGOTE] = sum / recorded;
+    }
+}
+
 // nombrax adds the estimated effect of the animal's genotype relative to the heterozygote, the
 // genotype looked up by animal number (the last record of an animal wins); an animal without a
 // record is taken as the heterozygote.
 void write_breeding_values() {
     if constexpr (VARIANT.use_marker_factor) {
-        for (std::int32_t i = 1; i <= animal_count; ++i) genotype_of_animal[i] = 2;
+        for (std::int32_t i = 1; i <= animal_count; ++i) genotype_of_animal[i] = HETEROZYGOTE;
         for (std::int32_t r = 1; r <= record_count; ++r) {
             genotype_of_animal[record_table[r][0]] = record_table[r][3];
         }
@@ -301,7 +331,7 @@
         if constexpr (VARIANT.use_marker_factor) {
             const std::int32_t genotypes = offset(3);
             prediction = prediction + equations.solution[genotypes + genotype_of_animal[i]] -
-                         equations.solution[genotypes + 2];
+                         equations.solution[genotypes + HETEROZYGOTE];
         }
         common::write_free(out, {i, prediction});
     }
@@ -318,6 +348,7 @@
     count_records_per_animal(equations, fixed_count, equation_count, offset(2));
     mirror_lower_triangle(equations, equation_count);
     solve_gauss_seidel();
+    complete_heterozygote_effect();
     write_breeding_values();
     return 0;
 }
